The start-up tests run the program only in a fresh, empty home, so nothing checks a launch that finds preferences saved by an earlier run. If such a launch dropped the user's stored values when it quit, the tests would still pass. Please cover a second run in the same home: it should save the preferences again at quit and keep a stored value it has no use for.

The taken-up branch of the termination test checks that the child exits with status 0 and that the `DNGVelmora` file in `home.configHome()` contains the key `dngvelmora_windowlocationspecified`. That proves one run writes its preferences when it quits. It says nothing about a run that starts with a file already there, which is how a user launches the program every time but the first.

Suppose a launch ignored the existing file and began with an empty store. At quit it would save its window placement, the file would contain `dngvelmora_windowlocationspecified`, and the present check would pass although the user's other values were gone. In the new case the file holds `StartupTestMark` with the value `kept` before the second run. The same fault leaves that key out, so `StringValue` answers a default, probably the empty string, and the `QCOMPARE` against `kept` fails. With a program that loads and saves the whole store, both final checks pass.

Checking the mark alone is not enough, because a second run that never saved would leave the file untouched and the mark would survive by accident. I therefore remove the placement key between the runs and confirm from a fresh `PreferenceFile` that it is gone. If the second run does not save, `hasKey` answers false at the end and the test fails. If it does save, the key is back, just as it appears after a first run. The two final checks together say that the second run wrote the file and kept what it found.

The mark is a key I make up for the test rather than one such as the camera selection, since the program may rightly change a setting of its own while it opens. I go through `PreferenceFile` between the runs instead of writing XML by hand, so the test does not repeat the file format. `PreferenceFile` ignores the letter case of keys, so the mark can be spelled in mixed case. Letting a real first run create the file also means I rely neither on the preferences folder existing beforehand nor on how the store treats a missing file. The `hasKey` check right after the first run confirms that there is a placement to remove.

Both launches need the same steps: start the child, wait for its announcement, send `SIGTERM`, and require a normal exit with status 0. I put them in a small helper beside `Child` that answers a `bool`, so the test can wrap each run in `QVERIFY`. The child lives only inside that helper, which means the first process has ended before the test opens the file. The existing signal test keeps its own steps, because it varies the signal number and gives a separate message when the program does not end. Nothing in the program itself has to change.

@@ -185,6 +185,18 @@
     std::optional<int> m_status;
 };
 
+// Runs the program in a child and ends it with SIGTERM once it takes that
+// up; answers whether it quit the usual way.
+bool runsAndQuits()
+{
+    Child child(Run::UntilSignalled);
+    if (!child.announced())
+        return false;
+    child.signal(SIGTERM);
+    const std::optional<int> status = child.end();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(whenTheApplicationIsMade)
@@ -254,6 +266,28 @@
         }
     }
 
+    // The placement is taken out between the runs: its return tells that the
+    // second run saved the file, and did not just leave it as it was.
+    void aFurtherRunKeepsThePreferencesItFinds()
+    {
+        const TestHome home;
+        const FolderItem file = FolderItem::fromQString(home.configHome() + "/DNGVelmora");
+        const QString placement = "dngvelmora_windowlocationspecified";
+        QVERIFY(runsAndQuits());
+
+        PreferenceFile between(file);
+        QVERIFY(between.hasKey(placement));
+        between.RemoveValue(placement);
+        between.StringValue("StartupTestMark", "kept");
+        QVERIFY(between.save());
+        QVERIFY(!PreferenceFile(file).hasKey(placement));
+        QVERIFY(runsAndQuits());
+
+        const PreferenceFile after(file);
+        QVERIFY2(after.hasKey(placement), "the second run did not save its preferences");
+        QCOMPARE(after.StringValue("StartupTestMark"), QStringLiteral("kept"));
+    }
+
     void moduleStateIsReleased()
     {
         QVERIFY(!Preferences::userPrefs());
